In the reference reader, the code that decodes backslash escapes sits inline in the string loop, and the code that reads a name, colon and value sits inline in the object loop. The simple escapes also depend on two parallel character lists whose order must match by hand. This reader is the oracle for the fuzzers, so it should be easy to check against the JSON grammar. Please give escapes and object members their own productions and drop the paired lists. Entries, problems, their order and their positions must all stay exactly as they are.

The opening comment promises one function per production of the grammar, and that promise is what makes this reader useful. It is the reference that other code is compared with, so its correctness rests on somebody being able to hold it next to RFC 8259 and agree. Two places break the promise: the loop in `string` and the loop in `object`.

In `string`, everything after the backslash is handled in the loop body. That covers the simple escapes, the `\u` form, the refusal of a lone low surrogate, the search for the second half of a pair and the arithmetic that joins the halves. The loop therefore has two `continue` statements inside escape handling, besides the one for ordinary characters. To know which path advances `pos_` and which one returns, I have to keep the whole body in my head.

The simple escapes have a weakness of their own. `simple` lists the letters and `means` lists the bytes they stand for, and an index found in the first selects from the second. The comment there has to warn that an escape added to one must be added to the other. If the two orders ever disagreed, the code would still compile and would decode wrongly, which is a bad property for an oracle.

In `object`, the loop checks for the opening quote, reads the name, requires the colon, pushes a path segment, reads the value, pops the segment and only then deals with the comma or the brace. The grammar calls the first part of that a member. Once it is a function, the loop says what an object is: members separated by commas until the closing brace.

I plan three functions. `escape` starts at the backslash and handles one whole escape. `code_point` takes over after `\u` and deals with one or two groups of hex digits. `member` reads a name, a colon and a value. Each of them follows the convention already in use here: a false answer means that the error is already recorded, so the caller only passes it up.

For the simple escapes I use a `switch`, in which each letter stands beside its result. Keeping the two strings and moving them into a helper would be shorter, but it would preserve the coupling that the comment warns about. A table of pairs would also work, yet it needs a search loop and a separate test for `u`. The `switch` puts the eight simple escapes, `u` and the refusal in one list that reads much like the grammar.

The end of the text needs care. The present code tests `at_end()` both beside the lookup and beside the comparison with `u`. In `escape` the character comes from `peek()`, which gives a zero byte at the end, as its use in the present lines already suggests. Zero matches no case, so a backslash that is the last byte falls to `default` and is reported at `pos_`, one past the backslash. A real zero byte after a backslash takes the same branch at the same offset, as it does today.

The position of surrogate errors is the other delicate point. A lone low surrogate, a high surrogate with no `\u` after it, and a pair whose second half is out of range are all reported at the backslash of the first escape, not at `pos_`. `code_point` begins after the `u`, so I pass `backslash` to it as a parameter. It could subtract two from its starting offset instead, but that would hide the rule in arithmetic. A bad hex digit, in either half, is still reported by `hex4` where it stands.

Take `{"a": "\x"}`. The backslash is at offset 7 and the `x` at offset 8. At present the lookup in `simple` fails, the letter is not `u`, and `error(pos_)` gives column 9. With `escape`, `pos_` has moved past the backslash to offset 8, `default` is taken, and the column is again 9. For `{"a": "\uDE00"}` the unit 0xDE00 lies in the low range, so both forms report offset 7, which is column 8. The existing model test expects exactly these two columns.

A valid pair shows the other path. For `\uD83D\uDE00` the present expression computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appends that code point. `code_point` keeps the same range tests and the same expression, so the same code point reaches `append_utf8`. If the second half is `\u0041` instead, 0x41 is below 0xDC00 and the error still goes to the first backslash.

For members, the order of steps matters more than the steps themselves. The path segment must be popped before the result of `value` is examined, because the path is shared and has to be balanced on failure as well. I keep that order, and its comment, inside `member`. The push and the pop then sit in one short function. `name` and `key` also become locals of that function, and `key` still outlives the call to `value` that receives its address.

The trailing comma stays an error at the closing brace. In `{"a": "x",}` the comma is at offset 9 and the brace at offset 10. After the comma the loop goes round again, `member` skips whitespace, finds no quote and records the error at column 11, as the loop body does now. I keep a remark about this at the call, because the reason a member is required there lies in the loop and not in `member`.

I also correct the opening comment. It names `pos` where the field is `pos_`, and it says that the error is recorded at the first byte that breaks the production, which is not true of unpaired surrogates. Now that this exception lives in one function, a sentence about it belongs at the top. The cost of the new structure is one more call for each simple escape and for each object member, and two for each `\u` escape, which I accept for code whose purpose is to be read.

Since no result is meant to differ, the existing model tests are the first check. The cases most worth pinning down are each of the eight simple escapes with its decoded byte, a backslash as the last byte of the text, and a high surrogate followed by the end, by an ordinary character, by `\n` and by a `\u` escape outside the low range. On the object side, a trailing comma, a missing colon and a failure inside a nested member cover every way that `member` can answer false by itself or pass on a failure from `value`.

@@ -1,5 +1,6 @@
-// The reference reader: one function per production of the grammar, each reading from `pos`
-// and answering false at the first byte that breaks it, where the syntax error is recorded.
+// The reference reader: one function per production of the grammar, each reading from `pos_`
+// and answering false at the first byte that breaks it, where the syntax error is recorded. The
+// exception is an unpaired surrogate, which is recorded at the backslash of its own escape.
 #include "model/reference_catalogue.h"
 
 #include "model/reference_utf8.h"
@@ -88,6 +89,50 @@
       ++pos_;
     }
     return unit;
+  }
+
+  // What follows the \u of an escape that begins at `backslash`: the four digits of a character,
+  // or a high surrogate's and then a whole second escape with the low one.
+  bool code_point(std::string& out, std::size_t backslash) {
+    const long unit = hex4();
+    if (unit < 0) return false;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return error(backslash);
+    if (unit < 0xD800 || unit > 0xDBFF) {
+      append_utf8(out, static_cast<char32_t>(unit));
+      return true;
+    }
+    // Near the end the view is shorter than two bytes and compares unequal, so a high surrogate
+    // at the end is refused here.
+    if (text_.substr(pos_, 2) != "\\u") return error(backslash);
+    pos_ += 2;
+    const long low = hex4();
+    if (low < 0) return false;
+    // `backslash` still marks the first escape of the pair, so a wrong second half is reported
+    // where the pair begins.
+    if (low < 0xDC00 || low > 0xDFFF) return error(backslash);
+    append_utf8(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+    return true;
+  }
+
+  // An escape at `pos_` (a backslash): appends the character it stands for.
+  bool escape(std::string& out) {
+    const std::size_t backslash = pos_++;
+    const char c = peek();
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': ++pos_; return code_point(out, backslash);
+      // At the end of the text `c` is zero, so a backslash with nothing after it fails here too.
+      default: return error(pos_);
+    }
+    ++pos_;
+    return true;
   }
 
   // A string token at `pos_` (a quote): its decoded text and its token.
@@ -109,37 +154,7 @@
         ++pos_;
         continue;
       }
-      const std::size_t backslash = pos_++;
-      const char escape = peek();
-      const std::string_view simple = "\"\\/bfnrt";
-      // Both strings list the escapes in the same order, and the index found in one selects from
-      // the other: n is at index 5, where the newline stands. An escape added to one must be added
-      // to the other.
-      const std::string_view means = "\"\\/\b\f\n\r\t";
-      if (!at_end() && simple.find(escape) != std::string_view::npos) {
-        out += means[simple.find(escape)];
-        ++pos_;
-        continue;
-      }
-      if (escape != 'u' || at_end()) return error(pos_);
-      ++pos_;
-      const long unit = hex4();
-      if (unit < 0) return false;
-      if (unit >= 0xDC00 && unit <= 0xDFFF) return error(backslash);
-      if (unit < 0xD800 || unit > 0xDBFF) {
-        append_utf8(out, static_cast<char32_t>(unit));
-        continue;
-      }
-      // Near the end the view is shorter than two bytes and compares unequal, so a high surrogate
-      // at the end is refused here.
-      if (text_.substr(pos_, 2) != "\\u") return error(backslash);
-      pos_ += 2;
-      const long low = hex4();
-      if (low < 0) return false;
-      // `backslash` still marks the first escape of the pair, so a wrong second half is reported
-      // where the pair begins.
-      if (low < 0xDC00 || low > 0xDFFF) return error(backslash);
-      append_utf8(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+      if (!escape(out)) return false;
     }
   }
 
@@ -229,6 +244,24 @@
     return After::failed;
   }
 
+  // A member of the object at `path`: its name, a colon and its value.
+  bool member(std::vector<ModelSegment>& path) {
+    whitespace();
+    if (peek() != '"') return error(pos_);
+    std::string name;
+    ModelToken key;
+    if (!string(name, key)) return false;
+    whitespace();
+    if (peek() != ':') return error(pos_);
+    ++pos_;
+    path.emplace_back(name);
+    const bool read = value(path, &key, false);
+    // The segment is removed before the result is looked at, so the shared path is balanced on
+    // failure too. Each leaf has taken its own copy.
+    path.pop_back();
+    return read;
+  }
+
   bool object(std::vector<ModelSegment>& path, bool top) {
     const std::size_t open = pos_++;
     whitespace();
@@ -240,21 +273,8 @@
       return true;
     }
     for (;;) {
-      whitespace();
-      // This also runs after a comma, so a trailing comma fails at the closing brace.
-      if (peek() != '"') return error(pos_);
-      std::string name;
-      ModelToken key;
-      if (!string(name, key)) return false;
-      whitespace();
-      if (peek() != ':') return error(pos_);
-      ++pos_;
-      path.emplace_back(name);
-      const bool read = value(path, &key, false);
-      // The segment is removed before the result is looked at, so the shared path is balanced on
-      // failure too. Each leaf has taken its own copy.
-      path.pop_back();
-      if (!read) return false;
+      // A member is required after a comma too, so a trailing comma fails at the closing brace.
+      if (!member(path)) return false;
       const After after = after_value('}');
       if (after != After::comma) return after == After::closed;
     }
